When a retrieval leg throws during a search, the caller learns almost nothing. A fault in the full-text or meaning leg comes back as one fixed message, with no sign of which leg failed or why. A failure to start the threads also loses its system error code. An exception in the file-name leg is worse: it ends the whole process, because the other two threads are still running. Each of these failures should come back as an ordinary store error that says what failed and carries the exception's own text, keeping the system code where there is one.

The search starts two LegThread objects and then runs the file-name leg on the calling thread. Inside LegThread a catch-all replaces whatever was thrown with io_error("检索线程崩溃"). The handler does not look at the exception, and LegThread has no idea whether it is running the full-text leg or the meaning leg. Both legs therefore fail with the same text, and the reason is lost at the only point where it is known.

The file-name leg has no handler at all. It is a lambda invoked on the spot, after the try block around the thread starts has closed. If it throws, the stack unwinds past full_text and meaning before either has been joined. Each then destroys a joinable std::thread, which calls std::terminate, so one exception in one request takes the service down. The comment in the start-up handler already states this rule for the case where the second thread does not start, but nothing applies it to the name leg.

That start-up handler has weaknesses of its own. It catches std::system_error without binding it, so the code, for example resource_unavailable_try_again, is replaced with the generic io_error code and the explanation is dropped. It also catches only that one type. The std::thread constructor may allocate, and a std::bad_alloc from the second start would leave full_text joinable and end in the same termination.

All these places need the same translation from a caught exception to a StoreError, so I put it in one helper, caught_error, which rethrows the current exception and inspects its type. A std::system_error keeps its code through StoreError::io, any other std::exception becomes an io_error with its what() text, and anything else gives the context alone. The separator is "：", which matches how the program wraps error text elsewhere. A second helper, run_leg, calls a leg and reports an escaping exception under the leg's name. LegThread uses it inside the thread, and the file-name leg uses it directly.

The alternative would be a LegThread destructor that joins when the thread is still joinable. It would prevent the termination, but the exception from the name leg would still leave search as an exception, and the header promises that every failure is the store's error. Turning the exception into a value keeps that promise, and the existing code that joins both threads before testing any result then works for this case too.

Take a std::logic_error with the text "reader pool poisoned", which the store is documented to throw once its pool is broken. Thrown in the full-text leg, it gives "检索线程崩溃" today and will give "全文检索线程崩溃：reader pool poisoned". In the meaning leg the text will begin with "语义检索线程崩溃". Thrown in the file-name leg, it terminates the process today and will come back as "文件名检索崩溃：reader pool poisoned". The file-name label leaves out the word for thread, because that leg has none of its own.

The leg names are string literals, so the string_view captured by the thread function stays valid for as long as the thread runs. In the start-up handler the join still comes first, and caught_error is called afterwards but inside the same handler, where the rethrow is still legal. Errors that a leg returns as values pass through run_leg untouched, so an ordinary store failure keeps its text. What callers will notice is the longer fault messages, and a real system code where the generic one used to be. The old crash text survives as a part of both thread messages, though I still have to check that nothing compares it for equality.

The case most worth pinning down is a throw in the file-name leg: search should return an error and the process should survive. The meaning leg is the easiest one to drive from a test, because the embedder is an interface. An embedder whose id matches the store's current model and whose embed throws std::runtime_error("boom") should yield an error containing "语义检索线程崩溃：boom". An embedder that throws a std::system_error should show that its code survives.

@@ -4,6 +4,7 @@
 #include "tavo_core/search/searcher.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -28,6 +29,30 @@
 
 StoreError io_error(std::string message) {
   return StoreError::io(std::make_error_code(std::errc::io_error), std::move(message));
+}
+
+// The I/O error for the exception being handled: `context`, then the exception's own text when it
+// has one. A std::system_error keeps its code. To be called from inside a catch block only.
+StoreError caught_error(std::string context) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return StoreError::io(e.code(), context + "：" + e.what());
+  } catch (const std::exception& e) {
+    return io_error(context + "：" + e.what());
+  } catch (...) {
+    return io_error(std::move(context));
+  }
+}
+
+// The result of `leg`; an exception escaping it becomes an error that starts with `name`.
+template <typename F>
+auto run_leg(std::string_view name, F&& leg) -> decltype(leg()) {
+  try {
+    return leg();
+  } catch (...) {
+    return std::unexpected(caught_error(std::string(name) + "崩溃"));
+  }
 }
 
 // Runs `leg` on a thread of its own; a fault inside it becomes the leg's I/O error.
@@ -36,16 +61,11 @@
  public:
   // The thread writes through `this`, so the object must stay at one address until joined; callers
   // build it in place with optional::emplace. An exception escaping the thread function would end
-  // the process, hence the catch-all.
+  // the process, hence run_leg. `name` is kept as a view and must outlive the thread.
   template <typename F>
-  explicit LegThread(F leg) {
-    thread_ = std::thread([this, leg = std::move(leg)]() mutable {
-      try {
-        result_.emplace(leg());
-      } catch (...) {
-        result_.emplace(std::unexpected(io_error("检索线程崩溃")));
-      }
-    });
+  LegThread(std::string_view name, F leg) {
+    thread_ = std::thread(
+        [this, name, leg = std::move(leg)]() mutable { result_.emplace(run_leg(name, leg)); });
   }
   // Must be called exactly once: it waits for the thread, which makes `result_` set and visible
   // here, and then moves the result out.
@@ -174,14 +194,14 @@
   // either thread is running.
   std::optional<LegThread<Pairs>> full_text, meaning;
   try {
-    full_text.emplace([&]() -> Result<Pairs> {
+    full_text.emplace("全文检索线程", [&]() -> Result<Pairs> {
       auto found = store->search_text(text, kLegLimit);
       if (!found) return std::unexpected(std::move(found.error()));
       std::vector<std::int64_t> ids;
       for (const auto& [id, score] : *found) ids.push_back(id);
       return store->chunk_owners(ids);
     });
-    meaning.emplace([&]() -> Result<Pairs> {
+    meaning.emplace("语义检索线程", [&]() -> Result<Pairs> {
       // Without an embedder, or with a quote in the query, this leg contributes nothing and the
       // search goes on with the other two.
       if (!embedder || text.find('"') != std::string::npos) return Pairs{};
@@ -205,15 +225,16 @@
       for (const auto& [id, d] : *near) ids.push_back(id);
       return store->chunk_owners(ids);
     });
-  } catch (const std::system_error&) {
+  } catch (...) {
     // Starting the second thread may fail after the first has started. Destroying a std::thread
     // that is still joinable terminates the process, so the first is joined before returning.
     if (full_text) (void)full_text->join();
-    return std::unexpected(io_error("无法启动检索线程"));
-  }
-  // Runs on the calling thread. The items come back keyed by id, so walking `ids` again restores
-  // the rank order; ids with no item are skipped.
-  Result<std::vector<model::Item>> by_name = [&]() -> Result<std::vector<model::Item>> {
+    return std::unexpected(caught_error("无法启动检索线程"));
+  }
+  // Runs on the calling thread, through run_leg because an exception leaving the function here
+  // would destroy two joinable threads. The items come back keyed by id, so walking `ids` again
+  // restores the rank order; ids with no item are skipped.
+  auto by_name = run_leg("文件名检索", [&]() -> Result<std::vector<model::Item>> {
     auto found = store->search_title(text, kLegLimit);
     if (!found) return std::unexpected(std::move(found.error()));
     std::vector<std::int64_t> ids;
@@ -224,7 +245,7 @@
     for (std::int64_t id : ids)
       if (auto it = got->find(id); it != got->end()) items.push_back(it->second);
     return items;
-  }();
+  });
   // Both threads are joined before any of the three results is tested, since an early return on a
   // name error would leave them running over dead locals.
   auto by_text = full_text->join();
